The LAN page tests pretend that saving the settings always succeeds, so they cannot show what happens when a player without a LAN name opens a room or starts a search and the default name cannot be written. Please cover that case for both actions: no session opens, the name stays empty, the page shows its LAN message first, and a second attempt works once saving does. Also check that a first search saves a default name, in both the racing and the two-player wording, and that a repeated search keeps it without saving again.

The rig gives the page a store whose write function increments writes and returns true. It therefore tells a test how often the page saved, but it cannot play a settings file that refuses to be written. Whatever the page does after a failed save is out of reach for any test that keeps this rig's own write function, because the answer true is fixed inside the lambda.

That branch matters because of what ensure_lan_name promises in its header. An empty name becomes a default name and is saved at once. If the write fails, the function returns false, empties the name again and sets the LAN message. The page's handlers are documented to end with a LAN message or a toast when they cannot go on. If a handler ignored the false result, the player would enter the network with an empty name, and nothing in the rig could reveal it.

The smallest way to reach the branch is a public member, save_works, that defaults to true and is what the write lambda returns. The lambda already captures this and the rig already has to stay where it was built, so the member is read at the moment of the call, just as availability reads can. I prefer this to an extra constructor argument because the retry needs the answer to change halfway through a test. Replacing page.store.write inside the test would also work, but each such test would then have to repeat the counting. Since the default is true, tests that leave the member alone get the same answer and the same count as today.

Take a rig without a name and choose "Create room". Under the present lambda the write returns true, writes becomes 1 and the save counts as done; there is no way to ask for anything else. With save_works set to false, writes still becomes 1, but the page is told false. The test then expects a null session, an empty lan_name and a message that is not empty. The same steps run for "Find rooms", because both actions need a name before they open anything, and a fix to one handler could easily miss the other.

I do not want to pin the wording of that message, since the header only says that one is set. The test asserts that it is not empty and then that the first label is that message in round brackets, which is how labels() prints a disabled row. The emptiness check is an ASSERT, because comparing the first row with an empty pair of brackets would only add a confusing second failure.

The retry is the other half of the behaviour. After save_works goes back to true, the same action on the same rig should open a session, store a name that begins with "RACER-" and bring writes to 2. This shows that the failed attempt left nothing behind that blocks the next one. It also gives the empty name a purpose: had the unsaved name stayed in the settings, the second attempt would probably skip the save and writes would remain 1.

The search needs its own check of the successful path, in both wordings. With two_player false the name should begin with "RACER-", and with two_player true with "PILOT-", followed by a random number from 0 to 9999, so only the prefix can be compared. I call lan_find_rooms directly there, because the subject is the handler and not the row's label. Calling it a second time has to leave the name as it is and writes at 1, because a name that is no longer empty needs no default. A page that drew a new number on each search would normally fail the name comparison, and one that saved again would fail the count.

Two comments have to follow. The one above the store says that saving returns true, which becomes wrong once save_works decides the answer. The opening comment lists what the tests cover, so it should mention the default name and its failed save. Each pass of the new loops builds its own rig with its own configuration, so neither a session nor a saved name carries over from one case to the next.

@@ -1,6 +1,7 @@
 // The LAN page: the availability check and its toasts, the items in each
 // state of the session (idle, browsing with rooms, joining, in a room as host
-// or member, in a linked game), and its handlers on real sessions over
+// or member, in a linked game), the default name and a failed save of it, and
+// its handlers on real sessions over
 // 127.0.0.1 (announces on the loopback broadcast only).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   lan_page_context page;
   lan_availability can;
   std::vector<std::string> toasts;
+  // What saving the settings answers; false plays a settings file that cannot be written.
+  bool save_works = true;
   int writes = 0;
 
   // The page keeps pointers to this rig's own members and its hooks capture this, so a rig has to
@@ -38,11 +41,11 @@
     page.lan = &lan;
     page.link = &link;
     page.editor = &editor;
-    // Saving only counts the call in writes and returns true, so a test can tell how often the
-    // settings were saved.
+    // Saving only counts the call in writes and returns save_works, so a test can tell how often
+    // a save was tried and can make it fail.
     page.store = {&settings, [this] {
                     ++writes;
-                    return true;
+                    return save_works;
                   }};
     page.broadcast_address = lan_test::loopback_broadcast;
     // These flags let a LAN action through. The hook below reads can when it is called, so a test
@@ -161,6 +164,41 @@
   EXPECT_EQ(rig.labels()[1], "Start linked game");
 }
 
+TEST(lan_page, a_first_search_saves_a_default_name_once_in_either_wording) {
+  for (const bool two_player : {false, true}) {
+    page_rig rig(lan_test::config(1));
+    rig.page.two_player = two_player;
+    lan_find_rooms(rig.page);
+    EXPECT_EQ(lan_state(rig.lan.session), lan_browsing);
+    const std::string name = rig.settings.lan_name;
+    EXPECT_EQ(name.rfind(two_player ? "PILOT-" : "RACER-", 0), 0u) << name;
+    EXPECT_EQ(rig.writes, 1) << name;
+    // The name is there now, so another search neither draws nor saves a new one.
+    lan_find_rooms(rig.page);
+    EXPECT_EQ(rig.settings.lan_name, name);
+    EXPECT_EQ(rig.writes, 1) << name;
+  }
+}
+
+TEST(lan_page, a_default_name_that_cannot_be_saved_opens_nothing_until_it_can) {
+  for (const char* action : {"Create room", "Find rooms"}) {
+    page_rig rig(lan_test::config(1));
+    rig.save_works = false;
+    rig.choose(action);
+    EXPECT_EQ(rig.lan.session, nullptr) << action;
+    EXPECT_EQ(rig.settings.lan_name, "") << action;
+    EXPECT_EQ(rig.writes, 1) << action;
+    ASSERT_FALSE(rig.lan.message.empty()) << action;
+    EXPECT_EQ(rig.labels().front(), "(" + rig.lan.message + ")") << action;
+    // The failed attempt leaves nothing behind that stops the next one.
+    rig.save_works = true;
+    rig.choose(action);
+    EXPECT_NE(rig.lan.session, nullptr) << action;
+    EXPECT_EQ(rig.settings.lan_name.rfind("RACER-", 0), 0u) << rig.settings.lan_name;
+    EXPECT_EQ(rig.writes, 2) << action;
+  }
+}
+
 TEST(lan_page, found_rooms_are_listed_by_id_and_a_join_shows_its_progress) {
   page_rig rig(lan_test::config(1), "ME");
   rig.choose("Find rooms");
